The edit script tests compare steps with hand-written lists of offsets, but they never carry a script out on actual bytes. Nothing shows that the lists really make B from A. Adds that split a known block between them, and a moved block taken from its regions to its final steps, are not tested either.

Please have these tests rebuild B, or the stretch of B being added, from the steps where files are described. Also cover two adds that share a cursor at any split point, and a moved block that ends up as copies alone. Existing checks stay.

The edit script tests pin the steps by value. The region test ends with `EXPECT_EQ(steps, expected)`, and the block test compares `out` with `c.steps` for each row. Those comparisons are exact, but both sides of them are just numbers. If I misread the meaning of an offset when writing a row, and the code shares that misreading, the test passes and the patch is still wrong. What a patch needs is that its steps make B, and these tests never say that directly.

The header defines what a step means: a copy takes A's bytes from `from` for `length` bytes, and an add takes B's bytes the same way. That is small enough to carry out in the test on two strings. I want one helper that does this and one that makes file contents, so that each test can state its files and compare the rebuilt bytes with B.

The contents matter. If a file were filled with one repeated byte, a copy from a wrong offset would go unnoticed. Bytes that count up and start over after a given period avoid that. With a period of 251, a copy that is off by fewer than 251 positions reads different bytes. In the block test, B's own bytes use a period of 241, so from offset 241 on they differ from A's at the same offsets, and the known blocks are then written over them from A.

For the region test, A is 100 counting bytes. B is A's first 10 bytes, then `wxyz`, A's next 40, then `klm`, and finally the 27 bytes from offset 53. That gives 84 bytes. The letters in `wxyz` and `klm` all have codes above 99, so they cannot be mistaken for A's bytes. Today the test only establishes that the script lists a copy of 27 bytes from 53 last. With the rebuild it also establishes that those bytes are the ones B ends with.

For the block test, the files follow from `blocks`: B's 100 bytes at 100 equal A's at 1000, and B's 10 bytes at 300 equal A's at 5. A therefore needs 1100 bytes. I make B 405 bytes long, so that it reaches the end of an add of 5 bytes at 400. Each row can then also check that its steps make `b.substr(c.add.from, c.add.length)`. This does not replace the comparison of steps, because a rebuild alone would accept a script that adds everything from B.

That weakness decides how I test the cursor. The present check uses one pair of adds, which gives a copy from 1020 and a copy from 7, with `next` resting on block 1 afterwards. The more delicate case is a first add that ends inside a block, because the second add still needs that block. If the cursor moved on too early, the second add would take the rest of the block from B. The rebuilt bytes would still be right, and only the patch would be larger. So besides the rebuild I count the bytes that are added. The blocks cover 110 of the 405 bytes, so that count has to be 295 wherever the split falls.

A split at 150 shows it. The first add should give 100 added bytes and a copy of 50 from 1000. The second should give a copy of 50 from 1050, 100 added bytes from 200, a copy of 10 from 5, and 95 added bytes from 310. The added bytes come to 295. A cursor that had left block 0 behind would make it 345. I let the split run from 1 to 404, so that neither add is empty; what an empty add produces is a separate question that I do not want to settle here.

The other gap is the two functions working together. `edits_before` produces adds, and `add_with_blocks` turns adds within known blocks into copies, so a writer of patches probably chains them. I take the simplest moved block: A's 20 bytes at 60 stand at 10 in B. The regions are an insertion of 20 bytes at 10 and a removal of 20 bytes at A's 60, followed by the closing region at 100 on both sides. The first stage gives a copy of 10 from 0, an add of 20 from B's 10, a copy of 50 from 10 and a copy of 20 from 80. The second stage should turn that add into a copy of 20 from 60 and leave the other steps in place, so that B is made without any add.

I considered running the real patch writer and decoding its output instead. That would need file descriptors and a decoder for each format, which is far more than these pure rules call for, and a failure would say less about which rule broke. Strings and the step definition are enough.

Only test code is affected, and the existing comparisons stay as they are. A step that starts past the end of its string makes `substr` throw, which GoogleTest normally reports as a failure. A step that runs over the end comes back short and fails the comparison. In the loop over split points, the split is printed with a failure, so the offending position is known at once.

@@ -21,6 +21,26 @@
     std::vector<uint8_t> out;
     put_bps_number(out, v);
     return out;
+}
+
+// `n` bytes that count up from 0 and start over after `period`, so that a step reading from a
+// wrong offset gives other bytes.
+std::string counting_bytes(size_t n, size_t period) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
+}
+
+// What a patcher makes of the steps: copies read A, adds read B's own bytes.
+std::string made_by(const std::vector<edit_step> &steps, const std::string &a,
+                    const std::string &b) {
+    std::string made;
+    for (const edit_step &step : steps) {
+        made += (step.copy ? a : b).substr(step.from, step.length);
+    }
+    return made;
 }
 
 // Seven-bit groups go out high group first, and every byte except the last has its top bit set. So
@@ -87,6 +107,11 @@
     const std::vector<edit_step> expected{
         {true, 0, 10}, {false, 10, 4}, {true, 10, 40}, {false, 54, 3}, {true, 53, 27}};
     EXPECT_EQ(steps, expected);
+    // Carried out on such files, the steps make B.
+    const std::string file_a = counting_bytes(100, 251);
+    const std::string file_b =
+        file_a.substr(0, 10) + "wxyz" + file_a.substr(10, 40) + "klm" + file_a.substr(53, 27);
+    EXPECT_EQ(made_by(steps, file_a, file_b), file_b);
 }
 
 // The stretches before the region differ in length (A's 5 against B's 7), so they cannot be
@@ -102,6 +127,10 @@
 TEST(EditScript, AddsWithinKnownBlocksBecomeCopies) {
     // B's [100, 200) moved from A's 1000, B's [300, 310) copied from A's 5.
     const std::vector<source_block> blocks{{1000, 100, 100}, {5, 300, 10}};
+    const std::string a = counting_bytes(1100, 251);
+    std::string b = counting_bytes(405, 241);
+    b.replace(100, 100, a, 1000, 100);
+    b.replace(300, 10, a, 5, 10);
     const struct {
         edit_step add;
         std::vector<edit_step> steps;
@@ -121,6 +150,7 @@
         // copied from 5, and 310..350 are added.
         add_with_blocks(c.add, blocks, next, out);
         EXPECT_EQ(out, c.steps) << c.add.from;
+        EXPECT_EQ(made_by(out, a, b), b.substr(c.add.from, c.add.length)) << c.add.from;
     }
     // Adds in B's order with one cursor: blocks behind are left behind.
     std::vector<edit_step> out;
@@ -130,6 +160,46 @@
     EXPECT_EQ(out, (std::vector<edit_step>{{true, 1020, 10}, {true, 7, 3}}));
     // The cursor has passed block 0, which ends before 302, and rests on block 1.
     EXPECT_EQ(next, 1U);
+    // All of B in two adds with one cursor, wherever the first ends: a block it ends within still
+    // serves the second, so only the 295 bytes outside the blocks are added.
+    for (uint64_t cut = 1; cut < b.size(); ++cut) {
+        std::vector<edit_step> steps;
+        size_t cursor = 0;
+        add_with_blocks({false, 0, cut}, blocks, cursor, steps);
+        add_with_blocks({false, cut, b.size() - cut}, blocks, cursor, steps);
+        EXPECT_EQ(made_by(steps, a, b), b) << cut;
+        uint64_t added = 0;
+        for (const edit_step &step : steps) {
+            added += step.copy ? 0 : step.length;
+        }
+        EXPECT_EQ(added, 295U) << cut;
+    }
+}
+
+// A's [60, 80) stands at 10 in B: an insertion there and a removal at A's 60. The inserted bytes
+// are a known block, so the whole script is copies.
+TEST(EditScript, MovedBlockIsMadeOfCopiesAlone) {
+    const std::string a = counting_bytes(100, 251);
+    const std::string b = a.substr(0, 10) + a.substr(60, 20) + a.substr(10, 50) + a.substr(80);
+    std::vector<edit_step> steps;
+    uint64_t a_next = 0;
+    uint64_t b_next = 0;
+    edits_before({10, 0, 10, 20}, a_next, b_next, steps);
+    edits_before({60, 20, 80, 0}, a_next, b_next, steps);
+    edits_before({100, 0, 100, 0}, a_next, b_next, steps);
+    const std::vector<source_block> blocks{{60, 10, 20}};
+    std::vector<edit_step> out;
+    size_t next = 0;
+    for (const edit_step &step : steps) {
+        if (step.copy) {
+            out.push_back(step);
+        } else {
+            add_with_blocks(step, blocks, next, out);
+        }
+    }
+    EXPECT_EQ(out, (std::vector<edit_step>{
+                       {true, 0, 10}, {true, 60, 20}, {true, 10, 50}, {true, 80, 20}}));
+    EXPECT_EQ(made_by(out, a, b), b);
 }
 
 TEST(JsonString, AnyNameMakesAValidString) {
